The generals sub-menu tests cover what happens when a user goes through with an action, but not when he backs out at once. The general list test ends with Back and never checks that the scenario's generals are untouched. Please cover three ways out: Back from the general list, Back from the delete check list with nothing ticked, and a right click on the batch menu when it first comes up. Each should keep the number of generals and their appearance years and return to the sub-menu. A menu that alters data when merely left would spoil a user's scenario unnoticed.

The general list test stops at the screen's behaviour. After the list is gone it expects that `editorOpened` is false and that `listFrames` reached 60, "the list stood until Back", and then it turns to the count of drawn texts. Nothing near those expectations looks at the scenario itself, so a Back that damaged the generals would pass there.

The delete and batch tests are named after completed actions: one ticks a general, asks and deletes him, the other runs the chosen shift and comes again until left. Near its end the batch test expects an appearance year of 1234 for the reference general, so by then a shift has been made. Neither name describes a user who opens the screen and leaves it straight away, and that is the case I want pinned down.

The two facts worth comparing are the number of generals and their appearance years. `CountScenarioGenerals()` already gives the first, and the delete test reads it at its start. The batch test collects the second with a loop over `GENERAL_COUNT` entries into a vector called `before`. Three more tests need the same vector, so I move that loop into a static fixture member, `AppearYears()`, and the batch test takes its `before` from there. The vector holds the same values in the same order.

I considered comparing whole general records byte by byte, which would catch more. That depends on the record being trivially copyable and free of padding, which I would have to check first, and a failure would say little. The count and the year are what deletion and the year shift change, so a mismatch in either points at the action that ran by mistake.

The two new tests have the same shape: bring up the sub-menu, click one of its buttons, wait for a screen in a known slot, leave it, and look at the result. I put the first part in `OpenGeneralSubMenu` and the rest in `OpenAndLeave`, which takes the button's pane, the slot and a callable that does the leaving. The callable is needed because the check list is left with a click on `BTN_CANCEL`, while the batch menu is left with a right click. I do not convert the existing tests to these helpers, since their scripts do more than leave and that would be a separate cleanup.

`OpenAndLeave` counts consecutive frames in which the slot is visible and acts when that count is exactly 60. The general list test also lets its list stand for 60 frames before Back. The fixture's driver moves the test clock 16 ms per frame, so this is 960 ms of test time, which should be enough for a screen to finish appearing. Acting on one exact frame also means a single click per appearance, so no second click can land on the sub-menu underneath while the screen is closing.

The return value is the number of times the screen had to be left. Take the batch menu: it becomes visible, `standing` runs from 1 to 60, the right click is queued and `left` becomes 1. If the menu wrongly came up again, `standing` would restart from 1 after the gap, reach 60 a second time, and the function would return 2. The tests expect 1, so a menu that needs two right clicks fails the test.

If a screen never appears at all, `left` stays 0 and the same expectation fails. If it appears and ignores the click, the frame callback reports "the screen was never left" after frame 2000 and unwinds with `ThrowUserException()`. The callback refers to local variables, so the helper sets `ui.onFrame` back to null on its normal path. On the unwinding path I rely on the fixture's teardown to clear it, which it probably does because other scripts in these tests throw in the same way.

For the general list test, suppose the scenario holds 10 generals and Back wrongly removed one. Under the present expectations `editorOpened` is false and `listFrames` is at least 60, so those checks pass with 9 generals left. With the new lines, `CountScenarioGenerals()` gives 9 against a stored 10 and the test fails. If instead one year moved from 190 to 191, the count would still match, but the two vectors would differ at that entry.

The delete case leaves the check list with nothing ticked. I keep it to that on purpose: whether Back with a ticked general asks anything first is a separate question, and I would have to confirm the intended behaviour before writing an expectation for it. The test also expects the sub-menu's button 2 to be enabled afterwards, as it is before the list opens, because the number of generals its state should depend on has not moved.

The batch case also reads the guide line while the menu stands, and expects the guide slot to be hidden once the menu is left. The file's opening comment says that the menu comes again until a right click leaves it. A right click on the very first menu is the shortest form of that rule, and it should take the guide with it whether or not a shift was run before. The right click goes to the centre of `BTN_MENU_even_003`, so it also shows that a right click over a button does not choose that button.

The opening comment needs to describe the new coverage too, so I add a sentence at its end with the three ways out and what they preserve. Only test code changes. The calls into the program are ones these tests already use, and the new expectations state what leaving a screen should mean rather than any particular number from the demo data.

@@ -4,7 +4,8 @@
 // pop-up choice menu under its guide line; the appearance-year shift chosen there runs through the check
 // list, the pick of the reference general, the keypad and the question, and the menu comes again until a
 // right click leaves it. One click on List opens the scenario's general list, built with a few drawings of
-// its rows, and picks no general.
+// its rows, and picks no general. Back from the general list or from the check list with nothing ticked, and
+// a right click on the first batch menu, keep the number of generals and their appearance years.
 #include "app/screen/CScreenFrameworkHost.h"
 #include "app/screen/LayoutSlots.h"
 #include "data/GameTables.h"
@@ -49,6 +50,44 @@
         }
     }
 
+    // The scenario menu brought up and its generals button clicked: the generals sub-menu stands.
+    void OpenGeneralSubMenu(CEditScenarioMenuView& view) {
+        view.OnActivateView(true);
+        Run(view, 6);
+        ASSERT_TRUE(ui.ClickPane(editor_ids::kSlotEditScenarioMenu, "BTN_MENU_BUSHO"));
+        Run(view, 8);
+        ASSERT_EQ(view.GetState(), 1) << "the generals sub-menu";
+    }
+    // Clicks a button of the sub-menu and runs `leave` each time the screen of the given slot has stood for
+    // 60 frames; gives how many times the screen had to be left.
+    int OpenAndLeave(CEditScenarioMenuView& view, const char* button, int32_t slot,
+                     const std::function<void()>& leave) {
+        int standing = 0;
+        int left = 0;
+        ui.onFrame = [&](int frame) {
+            if (frame > 2000) {
+                ADD_FAILURE() << "the screen was never left";
+                orvik_plume::ThrowUserException();
+            }
+            standing = ui.IsLayoutVisible(slot) ? standing + 1 : 0;
+            if (standing == 60) {
+                ++left;
+                leave();
+            }
+        };
+        EXPECT_TRUE(ui.ClickPane(editor_ids::kSlotEditMenu2, button));
+        Run(view, 4);
+        ui.onFrame = nullptr;
+        return left;
+    }
+    // The appearance year of every general entry of the scenario, by number.
+    static std::vector<uint16_t> AppearYears() {
+        std::vector<uint16_t> years;
+        for (uint16_t n = 0; n < GENERAL_COUNT; ++n)
+            years.push_back(GetScenarioTables().generals[n].appearYear);
+        return years;
+    }
+
     editor_test::CStubEditorData data;
     CScenarioEditSession session{data};
     SEditorContext context{ui.Screens(), session, nullptr};
@@ -87,6 +126,8 @@
     Run(view, 8);
     ASSERT_EQ(view.GetState(), 1) << "the generals sub-menu";
 
+    const uint32_t generalsBefore = CountScenarioGenerals();
+    const std::vector<uint16_t> yearsBefore = AppearYears();
     SlotTextCountingHost host(ui, LAYOUT_EDIT_BUSHOU_LIST);
     int64_t textsWhenShown = -1;  // written by the time the list first showed
     int64_t textsPerPass = -1;    // written by one input pass, which draws the rows once
@@ -124,10 +165,28 @@
 
     EXPECT_FALSE(editorOpened) << "the click on List picked a general too";
     EXPECT_GE(listFrames, 60) << "the list stood until Back";
+    EXPECT_EQ(CountScenarioGenerals(), generalsBefore) << "Back keeps every general";
+    EXPECT_EQ(AppearYears(), yearsBefore);
     ASSERT_GT(textsPerPass, 0);
     EXPECT_LE(textsWhenShown, 6 * textsPerPass) << "drawings of the rows before the list showed: "
                                                  << textsWhenShown / textsPerPass;
     EXPECT_EQ(view.GetState(), 1) << "back in the sub-menu";
+    view.OnActivateView(false);
+}
+
+TEST_F(GeneralMenuGl, BackFromTheDeleteListWithNothingTickedKeepsEveryGeneral) {
+    const uint32_t before = CountScenarioGenerals();
+    const std::vector<uint16_t> yearsBefore = AppearYears();
+    CEditScenarioMenuView view(context);
+    ASSERT_NO_FATAL_FAILURE(OpenGeneralSubMenu(view));
+    ASSERT_TRUE(view.GeneralMenu().IsButtonEnabled(2));
+    const int left = OpenAndLeave(view, "BTN_MENU_001", LAYOUT_EDIT_BUSHOU_LIST_CHKBOX,
+                                  [&] { ui.ClickPane(LAYOUT_EDIT_BUSHOU_LIST_CHKBOX, "BTN_CANCEL"); });
+    EXPECT_EQ(left, 1) << "one Back leaves the check list";
+    EXPECT_EQ(CountScenarioGenerals(), before);
+    EXPECT_EQ(AppearYears(), yearsBefore);
+    EXPECT_EQ(view.GetState(), 1) << "back in the sub-menu";
+    EXPECT_TRUE(view.GeneralMenu().IsButtonEnabled(2)) << "the count is the same, so is the button";
     view.OnActivateView(false);
 }
 
@@ -191,9 +250,7 @@
     constexpr int32_t kMenuSlot = LAYOUT_EDIT_VERSATILE_MENU;
     constexpr int32_t kGuideSlot = LAYOUT_EDIT_GUIDE_MSG;
     ui.messages[2357] = "what to change";
-    std::vector<uint16_t> before;
-    for (uint16_t n = 0; n < GENERAL_COUNT; ++n)
-        before.push_back(GetScenarioTables().generals[n].appearYear);
+    const std::vector<uint16_t> before = AppearYears();
     CEditScenarioMenuView view(context);
     view.OnActivateView(true);
     Run(view, 6);
@@ -271,6 +328,28 @@
     view.OnActivateView(false);
 }
 
+TEST_F(GeneralMenuGl, ARightClickOnTheFirstBatchMenuLeavesItAndChangesNoGeneral) {
+    ui.messages[2357] = "what to change";
+    const uint32_t generalsBefore = CountScenarioGenerals();
+    const std::vector<uint16_t> yearsBefore = AppearYears();
+    CEditScenarioMenuView view(context);
+    ASSERT_NO_FATAL_FAILURE(OpenGeneralSubMenu(view));
+    std::string guideText;
+    const int left = OpenAndLeave(view, "BTN_MENU_002", LAYOUT_EDIT_VERSATILE_MENU, [&] {
+        guideText = ui.PaneText(LAYOUT_EDIT_GUIDE_MSG, "GUIDE_MSG_TXT");
+        int32_t x = 0, y = 0;
+        ui.PaneCentre(LAYOUT_EDIT_VERSATILE_MENU, "BTN_MENU_even_003", &x, &y);
+        ui.RightClickAt(x, y);
+    });
+    EXPECT_EQ(left, 1) << "one right click leaves the batch menu";
+    EXPECT_EQ(guideText, "what to change");
+    EXPECT_FALSE(ui.IsLayoutVisible(LAYOUT_EDIT_GUIDE_MSG)) << "the guide goes with the menu";
+    EXPECT_EQ(CountScenarioGenerals(), generalsBefore);
+    EXPECT_EQ(AppearYears(), yearsBefore);
+    EXPECT_EQ(view.GetState(), 1) << "back in the sub-menu";
+    view.OnActivateView(false);
+}
+
 namespace {
 
 // The single-general edit list opens at the row it was left at: the first row shown is the general that the
